Favourites are recognised by the exact text of their path. If favorites.xml spells a preset's folder or name in another letter case, or with a doubled separator, the preset is not shown as a favourite, and toggling it adds a second entry. On a system with case-sensitive names, a favourites file brought over from another system can lose such entries at load, although the presets are there. A loaded favourite should take the spelling used in the preset folder, a preset should be listed once, and toggling should follow the system's own rule for letter case. The format of favorites.xml must stay as it is.

The favourites are a juce::StringArray of relative paths, and whether a preset is one of them is decided by a comparison of text. isFavorite asks favorites.contains (entry), toggleFavorite asks the same question before it removes or adds, and loadFavorites adds every non-empty entry that readEntry returns. None of these calls passes the ignoreCase argument, so two spellings of one file count as two different favourites.

This goes wrong most easily on Windows and macOS, where file names normally ignore letter case. Suppose the list holds Bass/Deep.qfpreset and the user renames the folder to bass. The stored entry still resolves to an existing file, so readEntry returns it unchanged. A path that spells the folder bass then produces the entry bass/Deep.qfpreset, contains answers false, and isFavorite says that the preset is no favourite. Toggling it takes the else branch and adds a second entry for the same file.

On Linux the same mismatch has a worse effect. The comment at the top of the namespace says that a file moved between systems still works, but that promise only covers the separator. With a stored path of bass/Deep.qfpreset and a folder named Bass on disk, readEntry finds no file under either reading and returns the entry as written. loadFavorites then calls pruneFavorites, which probably drops entries whose file is missing and saves the shorter list. In that case the favourite is gone from the file as well.

There is a third spelling problem. The containment rule in PresetPaths.h explicitly allows empty parts, so Bass//Deep.qfpreset passes the check in makeContainedEntry and is stored with both separators. The entry built from an ordinary path has one separator, so the two never match, on any system.

I see two ways to fix this. One is to relax the comparisons and leave the entries as they are. That repairs isFavorite and toggleFavorite on Windows and macOS, but it does nothing for Linux, where the entry has to lead to a real file before any comparison matters. The other is to correct the spelling when an entry is read, so that the list holds the names that the disk uses. I want the second as the main mechanism and the first as a supplement, because a folder can also be renamed while the program is running.

For the correction, findSpellingOnDisk walks the parts of the path, lists each folder and collects the children whose names match the part. Intermediate parts match directories only, and the last part matches files only. A child whose name equals the part exactly goes to the front of the candidates, and those that differ only in case follow. An exact spelling therefore wins whenever it leads to the file.

The walk has to be able to back out of a folder. A case-sensitive disk can hold both Bass and bass, and the entry BASS/Deep.qfpreset may fit only one of them. If the walk committed to the first match, it could report a missing preset that is right next door, so I make it recursive and try the next candidate when one leads nowhere. If both folders contain the file and neither is an exact match, the order of the directory listing decides, which is acceptable for an entry that is ambiguous by nature. The depth is limited by the number of parts, so the recursion cannot run away.

I keep juce::File objects as candidates instead of rebuilding paths from names. The comment on resolveContainedPath points out that File::getChildFile treats a leading "~" specially, and a folder could well begin with that character. The files that findChildFiles returns already carry their full path, so the question does not arise.

Listing directories costs more than a single existence check, so readEntry should avoid it where it can. On a case-sensitive system, an entry that resolves to an existing file is already spelled as the disk spells it, and it can be returned at once. On the other systems, existence says nothing about spelling, so the walk is needed. It runs when the favourites are loaded and not in isFavorite, which a preset browser probably calls often.

The walk can also fail although the file exists, for instance when a folder cannot be listed or when the system resolves a name that the listing spells with other characters. In that case readEntry returns the entry as it stands, as it does now. If neither reading leads to a file, it still returns the plain stored form, so what happens to favourites whose preset is really missing does not change. The reading with backslashes as separators stays second and gets the same spelling lookup.

Empty parts belong in makeContainedEntry, because both the stored paths in readEntry and the paths checked for a favourite should reach the same form. They must be dropped after isContainedRelativePath has seen the raw path. A leading separator is part of what makes a path absolute, and removing it first would change what the check is asked to judge.

The comparisons then take their ignoreCase argument from File::areFileNamesCaseSensitive, so all of them follow the platform rule that the framework reports. In loadFavorites, addIfNotAlreadyThere keeps the first of several entries for one preset, so the order of the remaining favourites stays. In toggleFavorite, removeString removes every match, so one toggle clears the preset. A macOS volume formatted as case-sensitive is the exception: two presets there that differ only in case count as one favourite, which I accept in return for a single rule per platform.

With bass/Deep.qfpreset stored and Bass/Deep.qfpreset on disk, readEntry returns bass/Deep.qfpreset today and Bass/Deep.qfpreset afterwards, on Linux and on macOS alike. With Bass//Deep.qfpreset stored next to Bass/Deep.qfpreset, the list holds two entries today and one afterwards. The correction happens in memory and reaches favorites.xml with the next save, so reading a file does not by itself cause a rewrite for spelling. The elements and attributes in the file do not change.

Tests should write a favourites file with a different letter case and check that isFavorite is true for the real path on every platform, because the spelling lookup does not depend on the case rule. They should also cover the doubled separator, two spellings that collapse into one favourite, and a toggle that leaves the preset unmarked after such a load. On a case-sensitive system, a test with both Bass and bass, where only one contains the preset, pins down the backtracking. A stored path that climbs out of the folder must still be refused.

@@ -10,6 +10,8 @@
 // gives them, so that files from earlier Windows installs stay byte for byte the same.
 // Elsewhere a backslash is part of a name; loadFavorites still reads it as a separator in an
 // entry that only names a preset that way, so a file moved between systems still works.
+// For the same reason an entry is read in the spelling of the disk: letter case that differs
+// from the preset's own is corrected when the favourites are loaded.
 juce::String toPortablePath (const juce::String& path) { return path.replaceCharacter (juce::File::getSeparatorChar(), '/'); }
 
 juce::String toPlatformPath (const juce::String& portablePath)
@@ -17,7 +19,16 @@
     return portablePath.replaceCharacter ('/', juce::File::getSeparatorChar());
 }
 
-// The stored form of a relative path, or empty when it could leave the preset folder.
+// Repeated separators mean the same as one, so "Bass//Deep" is held as "Bass/Deep".
+juce::String withoutEmptyParts (const juce::String& portablePath)
+{
+    auto parts = juce::StringArray::fromTokens (portablePath, "/", {});
+    parts.removeEmptyStrings (false);
+    return parts.joinIntoString ("/");
+}
+
+// The stored form of a relative path, or empty when it could leave the preset folder. The
+// check sees the path as it came; empty parts are dropped afterwards.
 juce::String makeContainedEntry (const juce::String& relativePath)
 {
     const auto portable = toPortablePath (relativePath);
@@ -25,7 +36,50 @@
     if (portable.isEmpty() || ! qf::isContainedRelativePath (portable))
         return {};
 
-    return toPlatformPath (portable);
+    return toPlatformPath (withoutEmptyParts (portable));
+}
+
+// Whether two entries that differ only in letter case name the same preset on this system.
+bool entriesIgnoreCase() { return ! juce::File::areFileNamesCaseSensitive(); }
+
+// The "/"-separated path from the folder to an existing file through the parts from index on,
+// with each name spelled as on disk; empty when there is no such file. Exact names are tried
+// first, and a folder that does not lead to the file gives way to the next match.
+juce::String findSpellingOnDisk (const juce::File& folder, const juce::StringArray& parts, int index)
+{
+    const bool isLast = index == parts.size() - 1;
+    juce::Array<juce::File> candidates;
+
+    for (const auto& child : folder.findChildFiles (isLast ? juce::File::findFiles : juce::File::findDirectories, false))
+    {
+        const auto name = child.getFileName();
+
+        if (name == parts[index])
+            candidates.insert (0, child);
+        else if (name.equalsIgnoreCase (parts[index]))
+            candidates.add (child);
+    }
+
+    for (const auto& candidate : candidates)
+    {
+        if (isLast)
+            return candidate.getFileName();
+
+        if (const auto rest = findSpellingOnDisk (candidate, parts, index + 1); rest.isNotEmpty())
+            return candidate.getFileName() + "/" + rest;
+    }
+
+    return {};
+}
+
+// The entry in the spelling of the disk, or empty when no letter case of it names a file.
+juce::String spellAsOnDisk (const juce::File& folder, const juce::String& entry)
+{
+    if (entry.isEmpty())
+        return {};
+
+    const auto parts = juce::StringArray::fromTokens (toPortablePath (entry), "/", {});
+    return toPlatformPath (findSpellingOnDisk (folder, parts, 0));
 }
 } // namespace
 
@@ -50,7 +104,7 @@
     for (const auto* child : root->getChildIterator())
         if (child->getTagName().equalsIgnoreCase ("Favorite"))
             if (const auto entry = readEntry (child->getStringAttribute ("path")); entry.isNotEmpty())
-                favorites.add (entry);
+                favorites.addIfNotAlreadyThere (entry, entriesIgnoreCase());
 
     pruneFavorites();
 }
@@ -92,8 +146,8 @@
     if (entry.isEmpty())
         return;
 
-    if (favorites.contains (entry))
-        favorites.removeString (entry);
+    if (favorites.contains (entry, entriesIgnoreCase()))
+        favorites.removeString (entry, entriesIgnoreCase());
     else
         favorites.add (entry);
 
@@ -103,7 +157,7 @@
 bool PresetFavorites::isFavorite (const juce::String& presetPath) const
 {
     const auto entry = makeEntry (presetPath);
-    return entry.isNotEmpty() && favorites.contains (entry);
+    return entry.isNotEmpty() && favorites.contains (entry, entriesIgnoreCase());
 }
 
 juce::ValueTree PresetFavorites::buildFavoritesNode() const
@@ -137,13 +191,26 @@
 
 juce::String PresetFavorites::readEntry (const juce::String& storedPath) const
 {
-    const auto entry = makeContainedEntry (storedPath);
-
-    if (entry.isNotEmpty() && resolveEntry (entry).existsAsFile())
-        return entry;
-
+    const auto asStored = makeContainedEntry (storedPath);
     const auto writtenOnWindows = makeContainedEntry (storedPath.replaceCharacter ('\\', juce::File::getSeparatorChar()));
-    return resolveEntry (writtenOnWindows).existsAsFile() ? writtenOnWindows : entry;
+
+    for (const auto& entry : { asStored, writtenOnWindows })
+    {
+        const bool exists = resolveEntry (entry).existsAsFile();
+
+        // Where case matters, an entry that finds its file already has the right spelling.
+        if (exists && ! entriesIgnoreCase())
+            return entry;
+
+        if (const auto spelled = spellAsOnDisk (presetsFolder, entry); spelled.isNotEmpty())
+            return spelled;
+
+        // The file is there, but its folders could not be listed or spell it differently.
+        if (exists)
+            return entry;
+    }
+
+    return asStored;
 }
 
 juce::File PresetFavorites::resolveEntry (const juce::String& entry) const
